Some tests for the debug stream and the scope timing accept output that is wrong. The threaded test looks only at how many entries arrive, so garbled messages can pass as long as the number is right. The default timing report is compared only up to its name, so a missing time or unit goes unnoticed. No test times a scope that outlasts a non-zero threshold. Please make the threaded test check the content and per-thread order of the messages, check the complete form of the default report, and cover a scope that exceeds its threshold.

The threaded test ends with a single check, that `log.entries.size()` is 200. Its comment says that a lost or merged message would change the count, and that is true. The test is called `MessagesFromSeveralThreadsArriveWhole`, though, and a count says nothing about wholeness. If parts of two messages changed places, there would still be 200 entries and the test would pass.

The timing check has a similar gap. For the scope named `always`, the test compares only the start of the entry with `"always "`, because the measured time differs from run to run. That reason rules out comparing an exact text, but the form of the text is fixed. The destructor of `qv::benchmark` streams the name, a space, the seconds as a `double` and `" s"`, and `VDebug` writes a `double` through `std::to_string`, which gives six decimals. I can therefore check everything but the value itself.

The threshold is covered from one side. The comment in `ReportsOnlyAboveItsThreshold` lists an empty scope that stays below 1000, a suppressed report and the default. None of these is a scope that passes a non-zero threshold. A benchmark that stayed silent for every non-zero threshold would satisfy all three, and a threshold is set precisely to catch slow scopes.

For the threads I keep the count and add a comparison for each thread. I build the 50 expected texts, pick the entries that start with that thread's prefix, and compare the two vectors. Sorting all the entries against one expected list would also detect damaged text, but it would lose the order within a thread. That order is worth pinning, since each message should reach the sink before its thread starts the next one. The order between threads depends on scheduling, so I do not check it. The prefix ends in `" line "` after the number, so one thread's entries cannot be taken for another's.

Take two entries, `thread 0 line 3` and `thread 1 line 7`, and suppose that their line numbers are swapped. The present check still sees 200 entries and passes. With the new comparison, the entries collected for thread 0 contain `thread 0 line 7` where `thread 0 line 3` belongs, so the vectors differ and the test fails.

For the reports I want one helper that checks the form and also returns the time, because the threshold case needs the number. `reportedSeconds` matches the entire entry against a regular expression, compares the name, and returns -1 if either does not fit. A real time cannot be negative, so -1 fails any comparison with zero or a positive threshold. An entry `always 0.000001`, with the unit missing, passes today, because it starts with `always `. The helper gives -1 for it, and the check fails. The entry `always 0.000001 s` gives 0.000001 and passes. The prefix comparison can go, since the helper demands the same name and space and more besides, and the comment about comparing only the start goes with it.

An empty scope can be so short that its time prints as `0.000000`, so the default report has to accept zero, and I use `EXPECT_GE` with 0.0. For the threshold case, the scope sleeps for 5 milliseconds against a threshold of 0.001 seconds. `sleep_for` may take longer than asked, which does no harm here. I compare the reported time with the threshold and not with the length of the sleep, which leaves room for differences between clocks. An upper bound would make the test depend on the load of the machine, so I leave it out. Both checks print the entry when they fail, because -1 alone would not explain much.

The helper needs `<regex>`, and I include `<chrono>` directly for the sleep. The pattern accepts only a name of word characters, which suits `always` and `slow`; a later test with a space in its name would have to widen it. The added cost in running time is about the 5 milliseconds of sleep.

@@ -7,7 +7,9 @@
 #include "core/app/VDebug.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using kvtest::LogCapture;
+
+// The time in a benchmark report, or -1 unless the whole entry is the given name, the seconds with
+// six decimals and the unit.
+double reportedSeconds(const std::string& entry, const std::string& name) {
+    static const std::regex form(R"((\w+) ([0-9]+\.[0-9]{6}) s)");
+    std::smatch match;
+    if (!std::regex_match(entry, match, form) || match[1].str() != name)
+        return -1;
+    return std::stod(match[2].str());
+}
 
 TEST(VDebug, CopiesShareOneMessageWrittenWhenTheLastCopyEnds) {
     LogCapture log;
@@ -88,6 +100,19 @@
         t.join();
     // Four threads with 50 messages each; a lost or merged message would change the count.
     EXPECT_EQ(log.entries.size(), 200u);
+    // The count would not notice parts of two messages changing places, so the messages of each
+    // thread are also compared in full, in the order the thread wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> written;
+        for (const auto& entry : log.entries)
+            if (entry.rfind(prefix, 0) == 0)
+                written.push_back(entry);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(ConsoleColor, CodesMapToTheirAttributesAndOthersReset) {
@@ -115,6 +140,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Benchmark, ReportsTheTimeOfAScopeThatExceedsItsThreshold) {
+    LogCapture log;
+    const double threshold = 0.001;
+    {
+        qv::benchmark<VDebug> b("slow", threshold);
+        // Five times the threshold; sleeping longer than asked does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_GE(reportedSeconds(log.entries[0], "slow"), threshold) << log.entries[0];
+}
+
 TEST(Benchmark, ReportsOnlyAboveItsThreshold) {
     // The report is made when the scope ends. An empty scope stays below a threshold of 1000, the
     // third argument silences it even at 0, and by default it reports.
@@ -125,8 +162,8 @@
     EXPECT_TRUE(log.entries.empty());
     { qv::benchmark<VDebug> b("always"); }
     ASSERT_EQ(log.entries.size(), 1u);
-    // Only the start is compared, as the measured time differs from run to run.
-    EXPECT_EQ(log.entries[0].rfind("always ", 0), 0u);
+    // The measured time differs from run to run and may print as zero, so only the form is fixed.
+    EXPECT_GE(reportedSeconds(log.entries[0], "always"), 0.0) << log.entries[0];
 }
 
 } // namespace
